Questions that nobody gets to answer are handled badly. With no dialog service installed, the error stream shows a question's text but not its caption or the answer taken, and cancelled file dialogs and modal runs leave no trace. On a thread that defers messages, a Yes/No box returns Cancel, a button it does not have. When it is replayed, the user gets working buttons whose result is ignored. Yes/No boxes should be declined with No in both situations. The error stream should record what was declined, and replayed questions should appear as notices stating the answer already given.

Two services here answer dialogs without a user: HeadlessDialogService, which is the fallback when nothing is installed, and DeferredMessages, which keeps messages of a worker thread for later. Both have to decline questions, but each has its own rule for that, and neither tells anyone which answer was taken. I want one rule for the answer and one way of stating it, used by both.

The clearest fault is the return value in the deferred message box. It returns IDOK when the low four bits of type equal MB_OK, and IDCANCEL for everything else. For MB_YESNO that is a result the box can never give, because it has only Yes and No. The headless service already handles this properly with a separate case that returns IDNO. A caller that asks a Yes/No question and compares the result with IDNO would therefore treat a deferred question as not declined, and might carry on.

The second fault is in the replay loop. It passes k.type and k.message on unchanged, so a question that was already answered on the worker comes up again with its original buttons. The loop discards the return value of both calls, so whatever the user presses has no effect. Someone who presses Yes has every reason to believe that the action now happens, although the worker was told no some time ago.

The third fault is the headless output. Its message box ignores the caption and prints only the text, and nothing says that a question was declined. The two file dialog functions return std::nullopt silently, and runModal returns IDCANCEL silently. Somebody reading the error stream of a run without a window system cannot tell from it why a step that needed a file name did nothing.

For the answer I move the existing headless switch into a free function, unattendedAnswer, in the anonymous namespace. It gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest, exactly as the headless message box does now. An overload for SkinnedMessage keeps the present rule of both services: type 2 gives IDOK and any other type gives IDCANCEL. The only return value that changes is therefore the deferred MB_YESNO box, which goes from IDCANCEL to IDNO.

I could simply add an MB_YESNO case to the deferred message box and leave the rest alone. That would correct the return value, but the rule would still exist twice, and the replay would still offer buttons that do nothing. Storing the answer with each kept message is another option, but it needs a new member in the Kept struct, which the header declares. The answer follows entirely from the type, so computing it again at replay time gives the same value and leaves the header alone.

Dropping questions from the replay would be simpler still, but it hides from the user that something was decided for them. I prefer to show the question as a notice, with its text followed by a line such as "(Answered automatically: No)". For a plain box, noticeType clears the button bits and leaves the icon bits, so the result has just an OK button. For a skinned message, answeredNotice sets the type to 2, which the header describes as acknowledgement only.

Take a deferred box with the text "Overwrite clip.avi?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the worker receives IDCANCEL, which is 2, and the replay passes 0x24 with the bare text. With the new code the worker receives IDNO, which is 7. The replay passes 0x20, and the text gains a second line reading "(Answered automatically: No)". The owner and the caption are passed on as before.

Now take the same box with the caption "Save" on the headless service. Today it prints "Overwrite clip.avi?" and returns IDNO. With the new code it prints "Save: Overwrite clip.avi?", then the line with the automatic answer, and still returns IDNO. A plain MB_OK message with an empty caption prints exactly what it prints now. One with the caption "Error", as the encoder uses for its invalid-setting message, gains the prefix "Error: ".

Self-closing skinned messages need care. The header says that such a message closes itself with result 2, and IDCANCEL has that same value. If one has a type other than 2, a Cancel result is its normal ending and not a declined question. So isQuestion excludes messages with selfClosing set, and they are replayed and printed without the extra line. Their return value follows the same rule as before.

A replay can also run while another deferring scope is open on the calling thread, in which case Dialogs() is a sink again. The notice is then kept a second time, but by now it is an MB_OK box or a type 2 message. A later replay does not treat it as a question, so the answer line appears once. The same holds when the replay ends up at the headless service: it receives a notice that already has its line and prints it as it is.

For file dialogs the headless service prints the request's title, if there is one, and says that a name or files to open were asked for and that the answer was Cancel. For runModal I can only say that a dialog was to be shown. QDialog is just forward-declared in the header, and asking it for its title would bring widgets into a layer that is meant to work without them. The return values of these three functions stay as they are.

The message texts may contain percent signs, for example in file names. Both new strings are built with the two-argument form of arg, which replaces %1 and %2 in one step, so a "%2" inside a file name is not taken for a placeholder. The added line is in plain English, since I know of no string-table key for it, and other messages of the component, such as "File not found!", are literals too.

Tests should pin down the deferred answers for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, which are IDOK, IDCANCEL, IDNO and IDCANCEL. With the scripted service installed, a replayed question should be recorded with the button bits at zero and with the answer in its text, while an MB_OK message and a type 2 skinned message arrive unchanged. A self-closing message of another type should also arrive unchanged. Any existing test that replays a question and compares its exact text or type still has to be checked, because those two values change deliberately.

@@ -10,6 +10,70 @@
 
 namespace {
 
+// The buttons in the type of a plain message box; the higher bits are icons.
+constexpr unsigned kButtonMask = 0x0F;
+// The type of a skinned message that only wants to be acknowledged.
+constexpr int kAcknowledgeOnly = 2;
+
+// The result given when nobody can be asked: questions are declined with a
+// button they really have, everything else is acknowledged.
+int unattendedAnswer(unsigned type)
+{
+    switch (type & kButtonMask) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+int unattendedAnswer(const SkinnedMessage& message)
+{
+    return message.type == kAcknowledgeOnly ? IDOK : IDCANCEL;
+}
+
+// text, followed by the answer that was given in place of the user's.
+QString withAnswer(const QString& text, int answer)
+{
+    const QString button = answer == IDNO ? QStringLiteral("No") : QStringLiteral("Cancel");
+    return QStringLiteral("%1\n(Answered automatically: %2)").arg(text, button);
+}
+
+bool isQuestion(unsigned type)
+{
+    return (type & kButtonMask) != MB_OK;
+}
+
+// A self-closing message is no question, whatever its type: it ends with
+// IDCANCEL by itself.
+bool isQuestion(const SkinnedMessage& message)
+{
+    return message.type != kAcknowledgeOnly && !message.selfClosing;
+}
+
+// An already answered message as a notice: a question states its answer and
+// has only an OK button left, anything else stays as it is.
+QString noticeText(const QString& text, unsigned type)
+{
+    return isQuestion(type) ? withAnswer(text, unattendedAnswer(type)) : text;
+}
+
+unsigned noticeType(unsigned type)
+{
+    return (type & ~kButtonMask) | MB_OK;
+}
+
+SkinnedMessage answeredNotice(SkinnedMessage message)
+{
+    if (isQuestion(message)) {
+        message.text = withAnswer(message.text, unattendedAnswer(message));
+        message.type = kAcknowledgeOnly;
+    }
+    return message;
+}
+
 std::unique_ptr<DialogService>& serviceSlot()
 {
     static std::unique_ptr<DialogService> service;
@@ -26,29 +90,38 @@
 // file dialogs are declined, so nothing is done that nobody confirmed.
 class HeadlessDialogService : public DialogService {
 public:
-    int messageBox(QWidget*, const QString& text, const QString&, unsigned type) override
-    {
-        report(text);
-        switch (type & 0x0F) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDCANCEL;
-        }
+    int messageBox(QWidget*, const QString& text, const QString& caption, unsigned type) override
+    {
+        report(caption, noticeText(text, type));
+        return unattendedAnswer(type);
     }
     int skinnedMessage(QWidget*, const SkinnedMessage& message) override
     {
-        report(message.text);
-        return message.type == 2 ? IDOK : IDCANCEL;
-    }
-    std::optional<QString> saveFileName(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<QStringList> openFileNames(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
-    int runModal(QDialog*) override { return IDCANCEL; }
+        report(message.title, answeredNotice(message).text);
+        return unattendedAnswer(message);
+    }
+    std::optional<QString> saveFileName(QWidget*, const FileDialogRequest& request) override
+    {
+        report(request.title, withAnswer(QStringLiteral("A file name to save to was asked for."), IDCANCEL));
+        return std::nullopt;
+    }
+    std::optional<QStringList> openFileNames(QWidget*, const FileDialogRequest& request) override
+    {
+        report(request.title, withAnswer(QStringLiteral("Files to open were asked for."), IDCANCEL));
+        return std::nullopt;
+    }
+    int runModal(QDialog*) override
+    {
+        report(QString(), withAnswer(QStringLiteral("A dialog was to be shown."), IDCANCEL));
+        return IDCANCEL;
+    }
 
 private:
-    static void report(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+    static void report(const QString& caption, const QString& text)
+    {
+        const QString line = caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
 };
 
 // The service is published on the application object too, so that a host
@@ -125,14 +198,14 @@
 {
     std::lock_guard lock(mutex_);
     kept_.push_back(Kept { false, owner, text, caption, type, {} });
-    return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    return unattendedAnswer(type);
 }
 
 int DeferredMessages::skinnedMessage(QWidget* owner, const SkinnedMessage& message)
 {
     std::lock_guard lock(mutex_);
     kept_.push_back(Kept { true, owner, message.text, message.title, unsigned(message.type), message });
-    return message.type == 2 ? IDOK : IDCANCEL;
+    return unattendedAnswer(message);
 }
 
 int DeferredMessages::runModal(QDialog*)
@@ -148,10 +221,12 @@
         kept.swap(kept_);
     }
     for (const Kept& k : kept) {
+        // Questions were answered when they were kept, and their buttons
+        // would do nothing now: show them as notices of that answer.
         if (k.skinned)
-            Dialogs().skinnedMessage(k.owner, k.message);
+            Dialogs().skinnedMessage(k.owner, answeredNotice(k.message));
         else
-            Dialogs().messageBox(k.owner, k.text, k.caption, k.type);
+            Dialogs().messageBox(k.owner, noticeText(k.text, k.type), k.caption, noticeType(k.type));
     }
 }
 
